The check that OBSCONVT reads as many rows from a table as its lines hold is written out twice, once for the time-scale tables and once for the observatory codes. The two copies share the comparison and nearly all of the message, so a change to one can easily miss the other. Keep the rule and its wording in a single place, with every reported text unchanged.

Both `compare_time_rows` and `compare_codes` begin with the same step. They compare `table.size()` with `rows.size()` after a cast to `int`, and when the two differ they return one `BadLine` for line 0. Its text says how many entries OBSCONVT reads and how many the lines hold. The copies differ only in the words given to `count_text`: "row" and "rows" in one, "code" and "codes" in the other. Nothing ties them together, so a rewording or a correction in one function would leave the other behind, and the report would then describe the same fault in two ways.

I put the rule into one function, `compare_counts`, which takes the two counts and the singular and plural words. It returns the same type as its two callers, a vector of `BadLine` that is empty when the counts agree, so each caller can hand a non-empty result straight back. I considered a function that builds only the message, but the condition and its cast would then still stand twice. A template over the table and row types would avoid passing the counts, but it is more machinery than two numbers need.

The early return has to stay in both callers. In `compare_codes` the loop that follows runs up to `table.size()` and reads `rows[i]`, so going on with more entries than rows would index past the end of `rows`. In `compare_time_rows` a differing count gives one clear finding, and going on would mix it with differences in single dates that probably follow from it. For this reason each caller tests the result before it does anything else.

Take a time-scale table from which OBSCONVT reads 3 rows while the lines hold 2. The present lines return a single entry for line 0 with the text "OBSCONVT reads 3 rows from this table, but its lines hold 2". With the new function, `read` is 3 and `held` is 2, so the same entry comes back and the caller returns it. For a code table with 1 entry read and 2 rows held, both forms give "OBSCONVT reads 1 code from this table, but its lines hold 2", because `count_text` still picks the word that fits the first number. With 2 and 2 the function returns an empty vector, and the detailed comparison runs as it does now.

Two empty tables also count as equal, 0 against 0, and pass on to the detailed comparison as before. Nothing changes for the callers of these two functions, since the signatures and the returned entries stay the same. The existing tests compare the report's texts, so they should hold without changes. A test for this step should pin the full mismatch text once with "rows" and once with "codes", because the words are now the one part of the wording that each caller supplies itself.

@@ -100,16 +100,24 @@
   }
 }
 
+// Compares the number of rows OBSCONVT read from a table with the number its
+// lines hold; `one` and `many` are the words for a row. Returns what differs,
+// nothing when the numbers agree.
+std::vector<BadLine> compare_counts(int read, std::size_t held, std::string_view one,
+                                    std::string_view many) {
+  if (read == static_cast<int>(held)) return {};
+  return {{0, "OBSCONVT reads " + count_text(read, one, many) +
+                  " from this table, but its lines hold " + std::to_string(held)}};
+}
+
 // Looks each row's date up in OBSCONVT's table as read, at noon of that day,
 // and compares the offset with the one the lines mean: that of the latest
 // row before the time. Returns what differs; nothing when all agree.
 std::vector<BadLine> compare_time_rows(const std::vector<TimeRow>& rows,
                                        const TimeScaleTable& table, double addedSeconds,
                                        std::string_view quantity) {
-  if (table.size() != static_cast<int>(rows.size())) {
-    return {{0, "OBSCONVT reads " + count_text(table.size(), "row", "rows") +
-                    " from this table, but its lines hold " + std::to_string(rows.size())}};
-  }
+  const std::vector<BadLine> counts = compare_counts(table.size(), rows.size(), "row", "rows");
+  if (!counts.empty()) return counts;
   const std::vector<TimeRow> sorted = newest_first(rows);
   std::string first;
   std::size_t wrong = 0;
@@ -220,10 +228,8 @@
 // differs, nothing when all agree.
 std::vector<BadLine> compare_codes(const std::vector<CodeRow>& rows,
                                    const ObservatoryTable& table) {
-  if (table.size() != static_cast<int>(rows.size())) {
-    return {{0, "OBSCONVT reads " + count_text(table.size(), "code", "codes") +
-                    " from this table, but its lines hold " + std::to_string(rows.size())}};
-  }
+  const std::vector<BadLine> counts = compare_counts(table.size(), rows.size(), "code", "codes");
+  if (!counts.empty()) return counts;
   for (int i = 0; i < table.size(); ++i) {
     const Observatory& entry = table.entry(i);
     const CodeRow& row = rows[i];
